When a timeline controller test fails partway through a run, the output says little about how the controller got there. The range test names just the current clock, which prints as a negative number once it passes the int limit. The empty-range and clip tests give no context for the checks that follow their updates. Please make those failures show the steps taken so far, with the controller's state and end-callback count after each one, and with clocks readable past the int limit. What is checked, and the expected values, should stay the same.

The tests drive a stateful object. The time after one update depends on the clock value kept from the update before, on the speed, and on whatever jump or range change came in between. A wrong value at one check is therefore often caused by an earlier step. At present the failure output gives me the final number and very little else.

In the range test each step is checked with `<< "at clock " << s.clockMs`. That names the step that failed, but not the time, the range or the end state that the preceding steps left behind. It also prints the clock as a signed int. Take a clock of 0x7FFFFFF0 followed by 0x80000011. The second value prints as -2147483631, and nobody reading that can see that the clock moved by 33 ms.

The empty-range test has a different gap. It calls `t.update(0)` and `t.update(300)` and then checks that the two together call back once. If the count were 2, or 0, the message would give the count and leave open which update called back. The comment there speaks of the two updates together, so the check is right to look at the sum, but whoever investigates a failure needs the count after each one.

The clip test is the longest run: two updates, a `setRange` that should not jump, a `jumpTo`, another update, and a `setRange` that does jump. `EXPECT_TRUE(t.isEndReached())` and `EXPECT_FALSE(t.isEndReached())` can only report a wrong bool, without the time or the callback count beside it. When the last time check fails, it is unclear whether the update or the `setRange` before it is to blame.

What I want is one record of the run that every check in it can print. I add a small `Trail` struct that holds references to the controller and its `Ends` counter and collects text. Its `note` function appends one line holding the step's name, the current time, the range, the clip index, the speed, the loop setting, whether the end is reached, and the number of calls. All of these come from const getters that `CTimelineController` already declares publicly, apart from the count, which is `ends.calls`. The constructor notes the starting state as "set up", so the first update has something to be compared with.

`Trail` also has an `update` that forwards the clock to the controller and then notes the result. I prefer this to a separate note after each `t.update`, because the clock in the message is then always the clock that was passed in. For `jumpTo` and `setRange` I keep the direct calls and add a note after each. There are just three of them, and the test reads better when those calls stay in plain sight. The clock is cast to unsigned before it is printed, so the two example values appear as 2147483632 and 2147483665, and the 33 ms step can be worked out from the output.

I considered `SCOPED_TRACE` with a description of the state. A trace message is built when the trace is declared, so one placed before an update would show stale values, and one placed after it would cover just that step. Keeping the history would still take an accumulated string. Streaming that string into the expectations is simpler, and the framework prints it only when the check fails. The lines are built on passing runs too, but with a handful of updates per run that costs next to nothing.

For the empty range, suppose the controller wrongly called back on both updates. Today the output is a count of 2 where 1 is expected. With the trail, the same failure is followed by three lines: "set up" ending in `calls 0`, "clock 0" ending in `calls 1`, and "clock 300" ending in `calls 2`. The extra call is then plainly the second update's. In the clip test, a correct run should have a "clock 700" line with time 1500, `end reached` and `calls 1`. The range on that line is probably 1000 to 1500, though that depends on how `setClip` sets the range.

Some details need care. `Trail` stores references, so it has to be declared after the controller and the counter and share their scope, which holds in all three tests. In the range test it is created after `jumpTo`, so its "set up" line already includes the starting jump. In the clip test it starts just before the first update. A newline goes between lines but not before the first, so the message does not open with a blank line. The struct needs `<sstream>` and `<string>`, which I include directly.

No expectation changes its value or its order, and the controller receives the same calls in the same sequence. The getters called between steps are const, so noting the state should not influence the run. No separate test is needed for the helper: the existing expectations still pin down the behaviour, and the trail affects just what they print on failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,33 @@
     float speed;
     int jumpMs;
     std::vector<Step> steps;
+};
+
+// What a controller did before a check: one line per step with the state it left, so that a failed
+// check shows where the run went wrong and not just its last value.
+struct Trail {
+    CTimelineController& timeline;
+    const Ends& ends;
+    std::string text;
+
+    Trail(CTimelineController& t, const Ends& e) : timeline(t), ends(e) { note("set up"); }
+
+    void update(int clockMs)
+    {
+        timeline.update(clockMs);
+        // Unsigned, so that a clock past the int's limit does not print as a negative number.
+        note("clock " + std::to_string(static_cast<unsigned>(clockMs)));
+    }
+    void note(const std::string& step)
+    {
+        std::ostringstream line;
+        line << (text.empty() ? "" : "\n") << step << ": time " << timeline.getCurrentTime() << " in "
+             << timeline.getRangeStart() << " to " << timeline.getRangeEnd() << ", clip "
+             << timeline.getCurrentClipIndex() << ", speed " << timeline.getScale()
+             << (timeline.getLoop() ? ", loop" : ", no loop")
+             << (timeline.isEndReached() ? ", end reached" : ", end not reached") << ", calls " << ends.calls;
+        text += line.str();
+    }
 };
 
 TEST(TimelineControllerTest, FollowsTheClockOverARange)
@@ -67,10 +96,11 @@
         // The jump comes after setRange, which moves the time itself when its last argument is
         // true.
         t.jumpTo(c.jumpMs);
+        Trail trail(t, ends);
         for (const Step& s : c.steps) {
-            t.update(s.clockMs);
-            EXPECT_EQ(t.getCurrentTime(), s.wantMs) << "at clock " << s.clockMs;
-            EXPECT_EQ(ends.calls, s.wantCalls) << "at clock " << s.clockMs;
+            trail.update(s.clockMs);
+            EXPECT_EQ(t.getCurrentTime(), s.wantMs) << trail.text;
+            EXPECT_EQ(ends.calls, s.wantCalls) << trail.text;
         }
     }
 }
@@ -82,10 +112,11 @@
     t.setEndCallback(&Ends::Count, &ends);
     // The range has no length to wrap by, and the two updates together must call back once.
     t.setRange(500, 500, true);
-    t.update(0);
-    t.update(300);
-    EXPECT_EQ(t.getCurrentTime(), 500);
-    EXPECT_EQ(ends.calls, 1);
+    Trail trail(t, ends);
+    trail.update(0);
+    trail.update(300);
+    EXPECT_EQ(t.getCurrentTime(), 500) << trail.text;
+    EXPECT_EQ(ends.calls, 1) << trail.text;
 }
 
 TEST(TimelineControllerTest, ClipsByNameIgnoringCaseAndJumpsClearTheEnd)
@@ -109,24 +140,28 @@
     EXPECT_EQ(t.getClipName(2), nullptr);
     EXPECT_EQ(t.getClipStart(-1), 0);
 
-    t.update(0);
+    Trail trail(t, ends);
+    trail.update(0);
     // 1000 + 700 passes the clip's end, so the time stops at 1500.
-    t.update(700);
-    EXPECT_EQ(t.getCurrentTime(), 1500);
-    EXPECT_EQ(ends.calls, 1);
-    EXPECT_TRUE(t.isEndReached());
+    trail.update(700);
+    EXPECT_EQ(t.getCurrentTime(), 1500) << trail.text;
+    EXPECT_EQ(ends.calls, 1) << trail.text;
+    EXPECT_TRUE(t.isEndReached()) << trail.text;
 
     // A clip library keeps its range: setRange only jumps.
     t.setRange(0, 100, false);
+    trail.note("setRange without a jump");
     t.jumpTo(1200);
-    EXPECT_FALSE(t.isEndReached());
+    trail.note("jumpTo 1200");
+    EXPECT_FALSE(t.isEndReached()) << trail.text;
     // The jump keeps the last clock value, 700, so this step is 400 ms: 1200 + 400 passes 1500 and
     // the end is reported a second time.
-    t.update(1100);
-    EXPECT_EQ(t.getCurrentTime(), 1500);
-    EXPECT_EQ(ends.calls, 2);
+    trail.update(1100);
+    EXPECT_EQ(t.getCurrentTime(), 1500) << trail.text;
+    EXPECT_EQ(ends.calls, 2) << trail.text;
     t.setRange(0, 100, true);
-    EXPECT_EQ(t.getCurrentTime(), 1000);
+    trail.note("setRange with a jump");
+    EXPECT_EQ(t.getCurrentTime(), 1000) << trail.text;
 }
 
 } // namespace
